The timed modes of the GUI bench accept any text as RUNS. Zero leaves no times to take a median of, "ten" ends in an uncaught exception, and "5x" passes as 5. A RUNS that is not a plain whole number from 1 up should be refused with a clear message and exit code 2, so that no bogus timing is printed.

Spread assumes it gets at least one time. With an empty vector, n is 0, so the median takes the even branch and reads Seconds[n / 2 - 1], where the index wraps to the largest size_t. Seconds.front() and Seconds.back() are undefined on an empty vector too. main lets this happen, because it passes std::stoi(a[2]) straight on as the number of runs and never looks at the value. The preview modes probably reach Spread that way when RUNS is 0.

The same conversion has two more weaknesses. For "ten", std::stoi throws std::invalid_argument, and nothing in main catches it around these calls. For "5x" it stops at the x and returns 5, so a typing mistake silently becomes a run count. I want to settle all of this where the arguments arrive, before a volume or document is built. Making Spread return zeros for an empty vector would avoid the bad reads, but it would print a result that looks like a measurement.

I use std::from_chars because it reports errors without throwing and shows where it stopped. The check therefore requires a successful conversion, the whole text consumed, and a value above 0. "0" and "-3" convert but fail the last condition, "ten" fails the conversion, and "5x" leaves a character over. "5" passes, and the existing std::stoi calls still turn it into 5. The check is stricter than std::stoi in one more way: a leading plus sign or blank, as in "+5", is now refused. I accept that for a count.

The check has to come after the save mode, whose third argument is a folder and not a count. An unknown mode with three arguments and a bad last one now gets the RUNS message, still with exit code 2. A test should pin down that "0", "-3", "ten" and "5x" give exit code 2, that "1" still runs, and that save accepts any folder name.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -128,6 +129,15 @@
   const size_t n = Seconds.size();
   const double median = n % 2 ? Seconds[n / 2] : (Seconds[n / 2 - 1] + Seconds[n / 2]) / 2;
   return {median, Seconds.front(), Seconds.back()};
+}
+
+// Whether Text is a RUNS the timed modes can work with: a whole number from 1 up and nothing
+// after it. Spread needs one time at least.
+bool IsRunCount(const std::string& Text) {
+  int runs = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto read = std::from_chars(Text.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs > 0;
 }
 
 template <typename F>
@@ -364,6 +374,12 @@
   QApplication app(argc, argv);
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "save") return Save(a[1], a[2]);
+  // Every other mode ends with RUNS.
+  if (a.size() == 3 && !IsRunCount(a[2])) {
+    std::cerr << "quillfern-bench-gui: RUNS must be a whole number from 1 up, not \"" << a[2]
+              << "\"\n";
+    return 2;
+  }
   if (a.size() == 3 && a[0] == "list") return List(std::stoul(a[1]), std::stoi(a[2]));
   if (a.size() == 3 && a[0] == "rtf") return Rtf(std::stod(a[1]), std::stoi(a[2]));
   if (a.size() == 3 && a[0] == "second") {
